When a row of the store setup test fails, the report can hide the cause. A row keeps going after its remote settings fail to be delivered, and a walkable-region mismatch shows only true against false. Make both failures explain themselves, without changing what is checked.

Each row calls DeliverRemote and carries on whatever happens in it. That fixture helper uses ASSERT_TRUE on the write of the settings, and a fatal gtest assertion returns only from the function that contains it. If the write fails, InitializeOffline is skipped, but the test body still builds the scene and runs every expectation. The last expectation has a different weakness: it reduces the mask to a bool before comparing, so gtest never prints TraversibleBitMask itself.

For the row with storeEnabled false, a failed delivery today probably leaves the default settings in force. The first row, with an empty remote, suggests that those defaults show the stores, so AreStoresPresent() would answer true where c.present is false. Several flag mismatches would then follow the one failure that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and says that the settings of this row were not delivered. The price is that later rows do not run after such a failure, which I accept because a store that refuses writes would probably fail them too. I leave Kill() unwrapped: if the store does not reopen, PlayerStats::Initialize throws, so the row already stops.

For the mask, Unlockable2 is 3, so storeFloors is 8. Suppose the stores should be present and the mask stays at 17, the value of a new game. The present report says only that the masked comparison is false and c.present is true. The new message gives 17 now, 17 before the controller woke up, and 8 for the missing bit, so nothing was opened. If the mask went from 17 to 21 instead, the same message would show that bit 2 was opened by mistake.

I read the earlier mask just before setupObject is activated, because activation already runs Awake and a later read could miss a change made there. I only print that value and do not compare the other bits, since this test is about the store floors. The condition compared with c.present stays the same, so a passing row still passes, and no further test is needed.

@@ -31,7 +31,9 @@
         Case{R"({"storeEnabled": false, "newAirportsEnabled": true})", true, true}, Case{R"({})", false, false}}) {
     SCOPED_TRACE(std::string(c.remote) + (c.storeMechanic ? " with" : " without") + " the Store mechanic");
     Kill();
-    DeliverRemote(c.remote);
+    // A failed ASSERT inside DeliverRemote leaves only that helper: without the check here the row
+    // would go on without its settings and bury the cause under mismatched flags.
+    ASSERT_NO_FATAL_FAILURE(DeliverRemote(c.remote)) << "the remote settings of this row were not delivered";
     engine::World& w = sim().world();
     auto& environment = w.CreateGameObject("Env").AddComponent<EnvironmentController>();
     if (c.storeMechanic) environment._environmentMechanics = {EnvironmentMechanics::Store};
@@ -48,6 +50,8 @@
     setup._defaultRegion = region;
     setup._storeContainer = container;
     setup._gates = {engine::Handle<engine::GameObject>(gate)};
+    // Kept for the failure message below: it tells a mask left alone from one changed wrongly.
+    const std::int32_t maskBefore = PlayerData::Instance().TraversibleBitMask();
     setupObject.SetActive(true);
     sim().Step();
     EXPECT_EQ(StoreInitializeController::AreStoresPresent(), c.present);
@@ -58,7 +62,10 @@
     // The region tag's number is a bit position in the traversible mask, hence the shift before
     // the test.
     const std::int32_t storeFloors = 1 << static_cast<int>(RegionTag::Unlockable2);
-    EXPECT_EQ((PlayerData::Instance().TraversibleBitMask() & storeFloors) != 0, c.present);
+    const std::int32_t mask = PlayerData::Instance().TraversibleBitMask();
+    EXPECT_EQ((mask & storeFloors) != 0, c.present)
+        << "TraversibleBitMask is " << mask << ", it was " << maskBefore
+        << " before the controller woke up; the store floors' bit is " << storeFloors;
   }
 }
 
